The recordstore tests say little about what readers get when only part of a store can serve. If a read returns some records together with an error, the tests report the error alone, so lost or stray records would go unnoticed. Please report both, and cover these cases: files registered while the store runs, a path registered again, nodes dropped by the watcher, lookups by id on a stopped store, states taken before a write, outside edits met by a failing write, and cache readers waiting for a record that cannot be marshalled yet. The store's behaviour must stay as it is.

The weakness starts in the fixture. `Names` calls `KeyValues` and gets a list of values and a status. It collects the names, but when the status is a failure it returns only `status.error().Message()`. The names it has just collected are thrown away, so no test that goes through this helper can notice whether a failed read also brought records.

That matters because the two halves of a `KeyValuesResult` are not alternatives. A key may be held by several files, and a read across them keeps what it could get and reports what went wrong with the rest. With one file stopped and another running, a correct store returns one record and an error. A store that lost the good record would return the error alone, and today both give the same string.

I therefore let `Names` show both. With a good status it still returns the joined names. With a failure and no names it still returns the plain message. With a failure and some names it returns the names, then "; ", then the message. The existing expectations of an error compare against the bare message, so they become stricter without being rewritten: they now also fail if a record slips out beside the error.

Here is a concrete input. `a.yaml` holds `k: ann` and runs, while `b.yaml` holds `k: bob` and is registered but not started. `KeyValues("k")` yields one value, `ann`, and a failed status. The present helper turns that into "error in getter KeyValues: node worker is not started". The new one gives "ann; error in getter KeyValues: node worker is not started", and if the record of `a.yaml` were lost, the string would shrink and the check would fail.

I could have added a second helper for partial results and left `Names` alone. Then every existing call would stay blind to stray records, and each new test would have to pick the right helper. Returning a pair of names and error would force all present callers to change. One string that carries both keeps the call sites short and makes the failure text readable.

The partial case needs a store whose nodes are in different states, and the public way to get one is to call `RegisterNodes` after `Start`. A newly registered node stays stopped until the next `Start`, yet its keys are already in the index. The first new test relies on this. It reads `k` across both files, then from each file alone, and looks up `olga` by id, which only the stopped file holds.

Writes belong in the same test, because the error depends on how the target is named. A write to `only` by key finds its one holder stopped and fails with "writer error: node worker is not started". A write that names `b` by path fails with "writer error: an event must contain a valid key or opts.FSPath". I pin both texts, and I check that `a` still accepts a write in the meantime.

The second `Start` in that test is worth a precise expectation. It reports "node worker is already started" because of `a`, but it still starts `b`. So the test expects an error from the call and then a full answer, "amy,bob". Wrapping the call in `Must` would be wrong here, and ignoring its result would hide the failure that it reports.

Registering a path a second time is a separate case, because it replaces a running node with a stopped one. After an outside edit turns `ann` into `amy`, the running store still answers "ann,bob", as it has no watcher. After the registration, the old id and the key `old` must be gone, while `bob` is still served. `Stop` then complains about the stopped node but must reach `b` as well, which the read from `b` shows. A registration that fails on "[half done" must leave the earlier node in service.

The state test takes one `State()` before two writes and compares it afterwards. The earlier copy must still hold `ann` and the null entry, and a fresh call must show `kim` and `ned` too. I compare records through `Pointee` and `Field` instead of comparing addresses, because a write that adds a key may probably make the store read the file again, and the test should not depend on whether that creates new objects. This is also why I bring in `Pair`.

In the write test I add one more outside edit after the mode check. The file becomes `k: kat` and `more: mona`, and the read of `more` still reports a missing key. The next write fails in marshalling, but the store has read the file by then, so `more` becomes readable while `new` disappears, since the edited file lacks it. The file text must stay exactly as the outside edit left it. I place this late in the test so that the earlier step, which restores the file from memory, keeps its starting point.

The watcher test today ends by showing that a write to the deleted file is refused. I extend it to the lookups: by key only `amy` is left, `bob` is not found by id, and reading `c` by path says "getter KeyValues error: file not found". These checks come after both waits, so they need no timing assumptions of their own. Then a repaired `b.yaml` is registered and started again, which gives "amy,ben". In the loop over `Start` and `Stop`, I also add the lookup by id on a stopped store, since it takes a different route from the lookup by key.

The cache needs its own test, because the store always uses the reader's default patience, and a record that cannot be marshalled is awkward to load from a file. `Named("")` is such a record: a direct `Read` returns it, while a `NodeReader` with one millisecond reports the timeout. A null record has to come back at once. The waiting reader uses `kPatience`, and it gets `ann` whether it starts before or after the updates, so the result does not depend on scheduling. The snapshot taken before the updates must keep the unnamed record and must not contain `other`.

I avoid one tempting check: reading a missing key by path from a running file. Such a read waits five seconds before it gives up, which would slow the suite for little gain, and the cache test covers the same timeout in a millisecond. None of the cases needs a change outside the tests, since the error texts and the order of files by path are what the store already produces.

@@ -22,6 +22,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Key;
+using testing::Pair;
 using testkit::ErrorOf;
 using testkit::Must;
 
@@ -62,14 +63,16 @@
 
   ValueGetterSetter<User> Access() { return store_->NewValueGetterSetter(); }
 
-  // The names under a key, or the error.
+  // The names under a key, or the error, or "<names>; <error>" if only some files could be read.
   std::string Names(const std::string& key, const ReadOpts& opts = {}) {
     const auto [values, status] = Access().KeyValues(key, opts);
     std::vector<std::string> names;
     // A null pointer is a key whose value is null. It shows as "null", whereas a missing key gives
     // an error.
     for (const auto& value : values) names.push_back(value ? value->Name : "null");
-    return status ? base::Join(names, ",") : status.error().Message();
+    if (status) return base::Join(names, ",");
+    const std::string& error = status.error().Message();
+    return names.empty() ? error : fmt::format("{}; {}", base::Join(names, ","), error);
   }
 
   static constexpr std::string_view kNoKey = "getter KeyValues error: key not found";
@@ -130,6 +133,7 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(ErrorOf(store_->State()), "node worker is not started");
     EXPECT_EQ(Names("k"), "error in getter KeyValues: node worker is not started");
+    EXPECT_EQ(ErrorOf(Access().Value("ann")), "node worker is not started");
     EXPECT_FALSE(Access().SetValue({"k", Named("x")}));
     EXPECT_THAT(ErrorOf(store_->Stop()), EndsWith("node worker is not started"));
     Must(store_->Start());
@@ -137,6 +141,75 @@
     EXPECT_EQ(Names("k"), "ann");
     Must(store_->Stop());
   }
+}
+
+TEST_F(StoreTest, AFileRegisteredLateServesFromTheNextStart) {
+  const std::string a = dir_.Write("a.yaml", "k: ann");
+  Start();
+  const std::string b = dir_.Write("b.yaml", "k: bob\nonly: olga");
+  Must(store_->RegisterNodes({b}));
+  // The new node is in the index but stopped. What the other one holds must still come through.
+  EXPECT_EQ(Names("k"), "ann; error in getter KeyValues: node worker is not started");
+  EXPECT_EQ(Names("k", {a}), "ann");
+  EXPECT_EQ(Names("k", {b}), "node worker is not started");
+  EXPECT_EQ(Must(Access().Value("ann"))->Name, "ann");
+  EXPECT_EQ(ErrorOf(Access().Value("olga")), "node worker is not started");
+  // A state is of the whole store or not at all.
+  EXPECT_EQ(ErrorOf(store_->State()), "node worker is not started");
+
+  EXPECT_EQ(ErrorOf(Access().SetValue({"only", Named("x")})),
+            "writer error: node worker is not started");
+  EXPECT_EQ(ErrorOf(Access().SetValue({"k", Named("x"), {b}})),
+            "writer error: an event must contain a valid key or opts.FSPath");
+  EXPECT_EQ(dir_.Read("b.yaml"), "k: bob\nonly: olga");
+  Must(Access().SetValue({"k", Named("amy"), {a}}));
+
+  // `Start` reports the node that runs already, yet it reaches the stopped one.
+  EXPECT_THAT(ErrorOf(store_->Start()), EndsWith("node worker is already started"));
+  EXPECT_EQ(Names("k"), "amy,bob");
+  Must(Access().SetValue({"only", Named("otto")}));
+  EXPECT_EQ(dir_.Read("b.yaml"), "k: bob\nonly: otto\n");
+}
+
+TEST_F(StoreTest, RegisteringAPathAgainReplacesItsNode) {
+  const std::string a = dir_.Write("a.yaml", "k: ann\nold: olga");
+  const std::string b = dir_.Write("b.yaml", "k: bob");
+  Start();
+  dir_.Write("a.yaml", "k: amy");
+  // Nothing watches the files here, so the edit does not show yet.
+  EXPECT_EQ(Names("k"), "ann,bob");
+  Must(store_->RegisterNodes({a}));
+  EXPECT_EQ(Names("k"), "bob; error in getter KeyValues: node worker is not started");
+  EXPECT_EQ(Names("old"), kNoKey);
+  EXPECT_EQ(ErrorOf(Access().Value("ann")), "getter Value error: id not found");
+
+  // `Stop` reports the node that is stopped already, yet it reaches the running one.
+  EXPECT_THAT(ErrorOf(store_->Stop()), EndsWith("node worker is not started"));
+  EXPECT_EQ(Names("k", {b}), "node worker is not started");
+  Must(store_->Start());
+  EXPECT_EQ(Names("k"), "amy,bob");
+
+  // A file that does not load must not push out the node that serves its path.
+  dir_.Write("a.yaml", "[half done");
+  EXPECT_FALSE(store_->RegisterNodes({a}));
+  EXPECT_EQ(Names("k"), "amy,bob");
+}
+
+TEST_F(StoreTest, AStateDoesNotChangeWithLaterWrites) {
+  const std::string a = dir_.Write("a.yaml", "k: ann\nnothing:\n");
+  Start();
+  const auto before = Must(store_->State());
+  Must(Access().SetValue({"k", Named("kim")}));
+  Must(Access().SetValue({"new", Named("ned"), {a}}));
+
+  const auto holds = [](const std::string& name) {
+    return testing::Pointee(testing::Field(&User::Name, name));
+  };
+  EXPECT_THAT(before, ElementsAre(Pair(a, ElementsAre(Pair("k", holds("ann")),
+                                                      Pair("nothing", testing::IsNull())))));
+  EXPECT_THAT(Must(store_->State()),
+              ElementsAre(Pair(a, ElementsAre(Pair("k", holds("kim")), Pair("new", holds("ned")),
+                                              Pair("nothing", testing::IsNull())))));
 }
 
 TEST_F(StoreTest, RunsUntilASignal) {
@@ -207,6 +280,15 @@
   Must(Access().SetValue({"new", Named("ned"), {a}}));
   EXPECT_EQ(dir_.Read("sub/a.yaml"), "k: kim\nnew: ned\nouter: otto\n");
   EXPECT_EQ(testkit::ModeOf(a), 0600);
+
+  // A write reads an edited file before it fails, so the edit shows in reads from then on.
+  dir_.Write("sub/a.yaml", "k: kat\nmore: mona");
+  EXPECT_EQ(Names("more"), kNoKey);
+  EXPECT_THAT(ErrorOf(Access().SetValue({"k", Named(""), {a}})), EndsWith("marshal: no name"));
+  EXPECT_EQ(Names("k"), "kat");
+  EXPECT_EQ(Names("more"), "mona");
+  EXPECT_EQ(Names("new"), kNoKey);
+  EXPECT_EQ(dir_.Read("sub/a.yaml"), "k: kat\nmore: mona");
   Must(store_->Stop());
 }
 
@@ -224,6 +306,16 @@
   EXPECT_TRUE(testkit::WaitFor([&] { return Must(store_->State()).size() == 1; }));
   EXPECT_TRUE(testkit::WaitFor([&] { return Access().Value("amy").has_value(); }));
   EXPECT_FALSE(Access().SetValue({"k", Named("x"), {c}}));
+  // The dropped nodes can no longer be found by key, by id or by path.
+  EXPECT_EQ(Names("k"), "amy");
+  EXPECT_EQ(ErrorOf(Access().Value("bob")), "getter Value error: id not found");
+  EXPECT_EQ(Names("k", {c}), "getter KeyValues error: file not found");
+
+  // Once repaired, a file can be registered again beside the node that still runs.
+  dir_.Write("b.yaml", "k: ben");
+  Must(store_->RegisterNodes({b}));
+  EXPECT_THAT(ErrorOf(store_->Start()), EndsWith("node worker is already started"));
+  EXPECT_EQ(Names("k"), "amy,ben");
 }
 
 TEST_F(StoreTest, AWaitingReaderGetsTheWriteItWaitsFor) {
@@ -248,6 +340,34 @@
   EXPECT_EQ(ErrorOf(empty.Read("k")), "key not found: k");
   EXPECT_EQ(ErrorOf(NodeReader(empty, base::Millis(1)).Read("k")),
             "NodeReader Read timeout waiting for node data");
+}
+
+TEST(CacheTest, AReaderWaitsForARecordThatCanBeMarshalled) {
+  Cache<User> cache;
+  cache.Update("k", Named(""));
+  cache.Update("nothing", nullptr);
+  // The cache itself gives out the record without a name, but a `NodeReader` waits for a better
+  // one. A null record is complete as it is.
+  EXPECT_EQ(Must(cache.Read("k"))->Name, "");
+  EXPECT_EQ(ErrorOf(NodeReader(cache, base::Millis(1)).Read("k")),
+            "NodeReader Read timeout waiting for node data");
+  EXPECT_EQ(Must(NodeReader(cache, base::Millis(1)).Read("nothing")), nullptr);
+
+  const auto seen = cache.ReadState();
+  EXPECT_FALSE(cache.WaitForChange(seen, base::Millis(1)));
+  auto reader = std::async(std::launch::async,
+                           [&] { return NodeReader(cache, testkit::kPatience).Read("k"); });
+  // The first update may wake the reader too early; it then has to go on waiting.
+  cache.Update("other", Named("olga"));
+  cache.Update("k", Named("ann"));
+  EXPECT_EQ(Must(reader.get())->Name, "ann");
+  EXPECT_TRUE(cache.WaitForChange(seen, base::Millis(1)));
+
+  // The snapshot from before the updates is still what it was.
+  EXPECT_FALSE(seen->contains("other"));
+  EXPECT_EQ(seen->at("k")->Name, "");
+  cache.Reload({});
+  EXPECT_EQ(ErrorOf(cache.Read("k")), "key not found: k");
 }
 
 TEST_F(StoreTest, AgeFilesAreEncryptedOnceAndStaySo) {
